When the flood test's wait for the received bytes times out, the whole test program aborts instead of reporting one failed test. A missed byte count there should be an ordinary failure, so that the remaining tests still run and give results.

`floodDrained` starts a `std::thread` named `board` that sends 65536 bytes, then waits up to 10000 ms for `line.bytesAvailable()` to reach that number. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when the comparison fails, and `board.join()` comes only after it. On that path `board` is destroyed while still joinable, and the standard then requires `std::terminate`. This happens even if the thread has already finished its work, because only a join or a detach makes it non-joinable.

The thread therefore has to be joined on every way out, which a `qScopeGuard` declared right after `board` provides. Detaching would be wrong, since the lambda refers to `far`, `flood` and `written`, which are locals of the function. A bare join in the guard is not enough either: the line is read by this thread's event loop, so blocking here could leave the far side stuck in a write that nobody drains. The guard therefore calls `QTest::qWait` until the write has returned, and only then joins. The end of the write is signalled through an atomic flag, because `written` is a plain `bool` that is safe to read only after the join.

Suppose 60000 of the 65536 bytes have arrived when the time runs out. Under the present lines the comparison fails, the function returns and the process is terminated, so no later test function runs. With the guard the comparison fails in the same way, the event loop keeps turning until `far.write` returns, the thread is joined and the next test function can start. If all 65536 bytes arrive, the explicit `board.join()` runs as before, and the guard finds the flag set and nothing left to join.

One limit remains: if the line is dead and `far.write` has no time limit of its own, the guard waits as long as that write does. Whether the write is bounded still has to be checked in `FarEnd`. The checks themselves keep their values and their order, so a passing run should give the same result; the failure path can be tried by temporarily expecting one byte more than the flood holds.

@@ -5,8 +5,10 @@
 #include "farend.h"
 #include "rte/serialline_win.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 using rte::win32::SerialLine;
@@ -66,7 +68,21 @@
         // this thread's event loop meanwhile.
         const std::string flood(64 * 1024, 'k');
         bool written = false;
-        std::thread board([&] { written = far.write(flood); });
+        std::atomic<bool> finished{false};
+        std::thread board([&] {
+            written = far.write(flood);
+            finished = true;
+        });
+        // A check that fails returns at once, and a std::thread destroyed
+        // before it is joined ends the whole test program. The event loop
+        // runs until the board is done, so that the line can still take what
+        // it is sending.
+        const auto joinBoard = qScopeGuard([&] {
+            while (!finished)
+                QTest::qWait(10);
+            if (board.joinable())
+                board.join();
+        });
         QTRY_COMPARE_WITH_TIMEOUT(line.bytesAvailable(), qint64(flood.size()), 10000);
         board.join();
         QVERIFY(written);
